The tests for where the autopilot steers look at most situations from one side only. In the portrait cases the pickup lies to the right, the enemy to the left, and the boulder rolls in from the left. In the landscape test the enemy is always below the ship, and facing left is tried only with an enemy behind. A pilot that favours one side could pass all of this. We want the portrait situations checked with left and right swapped too, and landscape flight checked in both directions with the enemy on either side, keeping the present expectations.

The portrait test goes through a table of cases, calls pilot::chooseDestination once on each case's field, and checks two things: that the case's ok predicate accepts the destination, and that the destination lies between field.min and field.max. Each case therefore speaks for only one arrangement of left and right. The choice should not depend on which side something happens to be on, but nothing in that loop checks this.

The landscape test has the same limitation on its own axis. Flying right from (-6, 0), the pilot is given an enemy at (4, -2.5) and has to choose a y below -1. Facing left is then tried only with an enemy at (8, -2.5), behind a ship at (6, 0), where y has to stay above -1. Both enemies are below the ship, and no target is ever ahead while the ship faces left. A pilot that ignored targets ahead whenever forward.x is negative would satisfy both checks.

The direct remedy would be to write a second, opposite entry for each portrait case. That doubles the table, and every opposite predicate has to be inverted by hand, which is exactly where a sign slips. Reflecting the field is better, because the situation and its expectation stay written once and a case added later gets its opposite for free. So I want a small helper, mirrored, that takes a Field by value and returns its reflection in x.

The reflection has to cover everything that carries an x. That means the ship, the forward direction, and for each Seen its at, velocity and to. Forgetting velocity would make a hazard roll away instead of in, and forgetting to would bend a beam into a different line. The half sizes are extents, so they stay as they are. The bounds need more care: the new min.x is the negated max.x and the reverse, so one of them must be saved first. The two landscape bounds, -9 and 9, reflect onto themselves, but the helper should also be right for a field that is not centred on zero.

In the loop, each case runs once as listed and once mirrored. The ok predicates are written for the listed side, so for the mirrored run I negate the destination's x before handing it to ok, together with the original c.field.ship. The check against the bounds uses the raw destination and the field that was really passed in. The failure message prints the raw destination too, and a second SCOPED_TRACE says which of the two runs failed. The comment above ok has to mention the reflection, since it would otherwise describe only half of what the predicate receives.

Take a case with the ship at (0, -5), something worth taking at (3, -5), and a predicate d.x > s.x + 1.0f. A pilot that always drifts to x = 2 passes it under the present loop. In the mirrored run the object is at (-3, -5), the same drift to 2 is turned back into -2, and -2 > 1 is false, so the bias shows. A pilot that really goes for the object chooses about -2, which turns back into 2 and passes.

For landscape, mirrored turns the first field into a ship at (6, 0) facing left with the enemy ahead at (-4, -2.5), and y must again be below -1. Moving that enemy to y = 2.5 asks for y above 1 in both directions. The enemy behind gets the same treatment: y stays above -1 in the reflected field, and below 1 once the enemy is moved above the axis. Every threshold is the reflection of an existing one, so I am not inventing any new tolerance.

A case that sits exactly on the ship's line, like the shot falling straight at it, reflects onto the same field, so its second run adds nothing but costs very little. The new checks do assume that chooseDestination treats both sides alike. It probably weighs positions evenly around the ship or across the field, but I still have to confirm that by running the tests. If a mirrored run fails, that points to a real bias in the pilot and is no reason to loosen a predicate.

@@ -26,11 +26,27 @@
     return f;
 }
 
+// The same field seen in a mirror: left and right change places, for where things are and where they are going.
+Field mirrored(Field f) {
+    const float left = -f.max.x;
+    f.max.x = -f.min.x;
+    f.min.x = left;
+    f.ship.x = -f.ship.x;
+    f.forward.x = -f.forward.x;
+    for (Seen& s : f.seen) {
+        s.at.x = -s.at.x;
+        s.velocity.x = -s.velocity.x;
+        s.to.x = -s.to.x;
+    }
+    return f;
+}
+
 TEST(AutopilotTest, TheShipHeadsForWhatHelpsAndAwayFromWhatHurts) {
     struct Case {
         const char* what;
         Field field;
-        // The destination must satisfy this, given the ship's position.
+        // The destination must satisfy this, given the ship's position. Each case is flown in the mirror too, and
+        // the destination chosen there is mirrored back before it is checked.
         bool (*ok)(Vector2 dest, Vector2 ship);
     } cases[] = {
         {"a shot falling straight at the ship: step aside",
@@ -61,10 +77,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector2 d = pilot::chooseDestination(c.field);
-        EXPECT_TRUE(c.ok(d, c.field.ship)) << "destination " << d.x << ", " << d.y;
-        EXPECT_TRUE(d.x >= c.field.min.x && d.x <= c.field.max.x && d.y >= c.field.min.y && d.y <= c.field.max.y)
-            << "the destination stays on the field";
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "as listed");
+            const Field field = mirror ? mirrored(c.field) : c.field;
+            const Vector2 d = pilot::chooseDestination(field);
+            const Vector2 asListed = mirror ? Vector2{-d.x, d.y} : d;
+            EXPECT_TRUE(c.ok(asListed, c.field.ship)) << "destination " << d.x << ", " << d.y;
+            EXPECT_TRUE(d.x >= field.min.x && d.x <= field.max.x && d.y >= field.min.y && d.y <= field.max.y)
+                << "the destination stays on the field";
+        }
     }
 }
 
@@ -77,11 +98,21 @@
     f.ship = {-6, 0};
     f.seen = {{Kind::Enemy, {4, -2.5f}, {0.7f, 0.6f}, {}}};
     EXPECT_LT(pilot::chooseDestination(f).y, -1.0f);
+    EXPECT_LT(pilot::chooseDestination(mirrored(f)).y, -1.0f) << "flying left";
+    // Ahead and above, by moving up.
+    f.seen.front().at.y = 2.5f;
+    EXPECT_GT(pilot::chooseDestination(f).y, 1.0f);
+    EXPECT_GT(pilot::chooseDestination(mirrored(f)).y, 1.0f) << "flying left";
     // Facing left, the same enemy behind the ship is no target.
     f.forward = {-1, 0};
     f.ship = {6, 0};
     f.seen = {{Kind::Enemy, {8, -2.5f}, {0.7f, 0.6f}, {}}};
     EXPECT_GT(pilot::chooseDestination(f).y, -1.0f);
+    EXPECT_GT(pilot::chooseDestination(mirrored(f)).y, -1.0f) << "flying right";
+    // Nor is one behind and above.
+    f.seen.front().at.y = 2.5f;
+    EXPECT_LT(pilot::chooseDestination(f).y, 1.0f);
+    EXPECT_LT(pilot::chooseDestination(mirrored(f)).y, 1.0f) << "flying right";
 }
 
 UiElement button(const char* text, bool interactable = true) { return {text, text, 100, 200, 300, 120, interactable}; }
